Animator spells out several of its rules more than once. The hash and string overloads of the parameter accessors each carry their own handling of a missing parameter. The check that a layer index exists is repeated across the layer and state queries. The rule that layer 0 counts in full appears in the update, the curve pass and the layer pose, and the curve pass works out pose times and blends separately from the pose given to the renderer. Please rewrite these parts so that each of those rules is stated once. Results, defaults, reports and signatures must stay as they are.

The problem here is repetition, not a wrong result. The parameter accessors come in two families, one taking a `NameHash` and one taking a `std::string_view`, and both families spell out the same bodies. `SetFloat` shows the risk best. Both immediate overloads write `v->f` and then clear `v->velocity`, but only the hash version explains that this ends a damped movement. If someone changed one body and forgot the other, a float would behave differently depending on how its name was passed.

The layer functions have the same weakness. `GetLayerWeight`, `SetLayerWeight`, `HasState`, `GetCurrentStateInfo`, `GetNextStateInfo`, `IsInTransition` and `GetLayerPose` each test the index against 0 and `LayerCount()`, some in the negative form and some in the positive form, and then most of them index `_layers` with a cast. The report for an unknown layer index is also built twice, once in `SetLayerWeight` and once in `Resolve`.

The third repetition matters most, because it concerns what the player sees. Layer 0 plays at full weight whatever its stored weight, and `Update`, `ApplyCurves` and `GetLayerPose` each write that condition themselves. A comment in `Update` has to name the other two places to keep them aligned. `ApplyCurves` also calls `detail::PoseTime` and `Blend()` on its own, although `GetLayerPose` already produces exactly those values for the renderer.

For the accessors, I want small file-local functions that take the pointer returned by `Find` and handle null once: `StoreFloat`, `StoreInt` and `StoreFlag` for writing, `FloatOf`, `IntOf` and `FlagOf` for reading. Bools and triggers share the `b` field, so one flag pair serves both. The simplest alternative would be to let each string overload forward to its hash overload, but then the text of the name would no longer reach `Find`, which receives it for the report. Passing the pointer keeps the text in the call.

The damped `SetFloat` overloads can stay as they are. Each is already one line that finds the value and hands it to `SetFloatDamped`, so the spring step itself is written once. What they need is that an immediate set still clears the velocity, and `StoreFloat` does that for both name forms.

For layer indices, a `LayerOrNull` template returns a pointer to the player, or null when the index is outside the vector. It is a template so that it yields a const pointer in const members and a mutable one in `SetLayerWeight`. Every caller keeps its own answer for a missing layer: 0 for the weight, an empty info, an untouched pose, false, or a report. I do not want the helper to report anything itself, because `HasState` is deliberately a quiet test and the other queries are silent today as well.

`HasState` currently tests `_controller` first. That test becomes redundant, since `SetController` clears `_layers` and fills it again only when there is a controller, so a non-null player implies a controller. I will say so in its comment, because the dereference would otherwise look unguarded. `Resolve` keeps its own controller test and its upper bound check, because a negative layer is legal there and means a search through all layers. Only its current-state branch uses the pointer helper.

`ApplyCurves` gets the deeper rewrite. Today it loops over curve parameters on the outside and layers on the inside, so it works out the pose time again for every curve it evaluates. I turn the loops around: first each curve parameter is set to its default, then each layer is sampled once through `GetLayerPose`, and that pose is applied to the parameters. The curves then read the same times, blend and weight that the renderer gets.

Swapping the loops is safe because each parameter's chain of layers is independent of the others, and within one chain the layers still run from 0 upwards. Take a parameter with default 0, a value of 1 from layer 0, and a second layer that gives 3 at weight 0.25. The present code goes 0, then 1, then 1 + (3 - 1) * 0.25 = 1.5. The new code sets the stored value to 0, moves it to 1 in the first layer pass and to 1.5 in the second, using the same expression.

A cross-fade also keeps its arithmetic. If the current state's curve gives 0.8, the next state has no curve, the default is 0 and the blend is 0.25, both forms compute 0.8 + (0 - 0.8) * 0.25 = 0.6. A layer where neither state drives the parameter is still skipped rather than pulling the result towards the default, and a layer without a current state is still passed over.

One assumption comes with the swapped loops: the list from `CurveParameters()` should hold each parameter once. With a duplicate, a layer at partial weight would pull the same value twice, whereas today the second run starts again from the default. The list is described as the float parameters that some state drives, so it is probably free of duplicates, but that still has to be checked where curves are added. I also return early when the list is empty, so that a controller without curves does not pay for poses that nobody reads.

`SetController` and `Rebind` are a smaller case of the same repetition. Both put the parameters and every layer into the controller's defaults. Once `_controller` is set and `_layers` has its new size, `SetController` can simply call `Rebind` and then carry over values from the old controller as before. The copying and `Adopt` still run after the reset, so matching parameters and layers still win over the defaults.

Callers should notice nothing. Game code sets move speed and triggers by hash, tweens a layer weight through `GetLayerWeight` and `SetLayerWeight`, and reads the base layer's pose. None of those signatures or results change. The new functions live in the unnamed namespace, so the class declaration needs no new member, and `SetFloatDamped` stays in use with its present signature.

Tests should pin the points where two copies could have drifted apart. An immediate `SetFloat` by string after a damped one should leave the spring at rest, exactly as the hash form does. Indices -1 and `LayerCount()` should give 0 from `GetLayerWeight`, false from `IsInTransition` and an invalid info from `GetCurrentStateInfo`. For curves, I would check two curve parameters over two layers with a partial upper weight, once in a steady state and once in the middle of a cross-fade, and compare the stored floats with values worked out from `GetLayerPose`. A stored weight of 0 on layer 0 should still leave its curves in full effect.

@@ -24,6 +24,39 @@
 constexpr std::size_t kReceiverReserve = 8;
 
 std::string_view ControllerName(const AnimatorController* c) { return c ? std::string_view(c->Name()) : "none"; }
+
+void ReportLayerIndex(int layer, const AnimatorController* c) {
+    detail::ReportUnknownName("layer index", static_cast<NameHash>(layer), std::to_string(layer), ControllerName(c));
+}
+
+// The player for a layer index given by a caller, or nullptr when there is no such layer. Reports
+// nothing: each caller has its own answer for a missing layer.
+template <typename Players>
+auto* LayerOrNull(Players& players, int layer) {
+    const bool exists = layer >= 0 && layer < static_cast<int>(players.size());
+    return exists ? &players[static_cast<std::size_t>(layer)] : nullptr;
+}
+
+// The weight a layer plays with: layer 0 counts in full whatever its stored weight.
+float EffectiveWeight(const detail::LayerPlayer& player, int layer) { return layer == 0 ? 1.0f : player.weight; }
+
+// Reading and writing what Find returned. A null value (unknown name or another kind, already
+// reported by Find) ignores writes and reads as 0 or false. Bools and triggers are both flags.
+void StoreFloat(detail::ParameterValue* v, float value) {
+    if (!v) return;
+    v->f = value;
+    // An immediate set ends any damped movement in progress.
+    v->velocity = 0;
+}
+void StoreInt(detail::ParameterValue* v, int value) {
+    if (v) v->i = value;
+}
+void StoreFlag(detail::ParameterValue* v, bool value) {
+    if (v) v->b = value;
+}
+float FloatOf(const detail::ParameterValue* v) { return v ? v->f : 0.0f; }
+int IntOf(const detail::ParameterValue* v) { return v ? v->i : 0; }
+bool FlagOf(const detail::ParameterValue* v) { return v && v->b; }
 } // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -49,9 +82,9 @@
     _layers.clear();
     if (_controller) {
         const AnimatorController& c = *_controller;
-        ResetParameters();
         _layers.resize(c.Layers().size());
-        for (int i = 0; i < c.LayerCount(); ++i) _layers[static_cast<std::size_t>(i)].Reset(c.Layer(i));
+        // Everything starts from the new defaults; what the old controller shares is copied below.
+        Rebind();
         _usedTriggers.reserve(c.Parameters().size());
         if (old) {
             for (std::size_t i = 0; i < c.Parameters().size(); ++i) {
@@ -107,10 +140,7 @@
     _usedTriggers.clear();
     for (int i = 0; i < LayerCount(); ++i) {
         detail::LayerPlayer& layer = _layers[static_cast<std::size_t>(i)];
-        // Layer 0 counts in full whatever its stored weight, here as in ApplyCurves and
-        // GetLayerPose.
-        const float eventWeight = i == 0 ? 1.0f : layer.weight;
-        layer.Advance(c.Layer(i), i, dt, eventWeight, _params, c.Parameters(), _pending, _usedTriggers);
+        layer.Advance(c.Layer(i), i, dt, EffectiveWeight(layer, i), _params, c.Parameters(), _pending, _usedTriggers);
     }
     // Cleared after the loop, so this step hides no trigger from a later layer; a trigger that no
     // layer used stays set.
@@ -123,37 +153,37 @@
 
 void Animator::ApplyCurves() {
     const AnimatorController& c = *_controller;
-    for (int p : c.CurveParameters()) {
-        // Starting from the default each time keeps results from building up from frame to frame;
-        // a value set by SetFloat on such a parameter is overwritten here.
-        const float base = c.Parameters()[static_cast<std::size_t>(p)].defaultFloat;
-        float value = base;
-        for (int li = 0; li < LayerCount(); ++li) {
-            const detail::LayerPlayer& layer = _layers[static_cast<std::size_t>(li)];
-            const detail::StatePlayback& cur = layer.Current();
-            if (cur.state < 0) continue;
-            const AnimatorLayer& def = c.Layer(li);
-            const AnimatorState& cs = def.states[static_cast<std::size_t>(cur.state)];
+    if (c.CurveParameters().empty()) return;
+    // Starting from the default each time keeps results from building up from frame to frame; a
+    // value set by SetFloat on such a parameter is overwritten here, and a later damped set starts
+    // from rest.
+    for (int p : c.CurveParameters())
+        StoreFloat(&_params[static_cast<std::size_t>(p)], c.Parameters()[static_cast<std::size_t>(p)].defaultFloat);
+    for (int li = 0; li < LayerCount(); ++li) {
+        // The view the renderer gets, so curves and poses agree on times, blend and weight.
+        const AnimatorLayerPose pose = GetLayerPose(li);
+        if (pose.currentState < 0) continue;
+        const std::vector<AnimatorState>& states = c.Layer(li).states;
+        const AnimatorState& cs = states[static_cast<std::size_t>(pose.currentState)];
+        const AnimatorState* ns = pose.nextState >= 0 ? &states[static_cast<std::size_t>(pose.nextState)] : nullptr;
+        for (int p : c.CurveParameters()) {
             const ParameterCurve* cc = cs.FindCurve(p);
-            const AnimatorState* ns = layer.InTransition() ? &def.states[static_cast<std::size_t>(layer.Next().state)] : nullptr;
             const ParameterCurve* nc = ns ? ns->FindCurve(p) : nullptr;
             // Layers with no curve for this parameter leave the result of the lower ones alone.
             if (!cc && !nc) continue;
-            float layerValue = cc ? cc->Evaluate(detail::PoseTime(cur.time, cs.loop)) : base;
             // A side without a curve counts as the default: fading from 0.8 to none with default 0
             // and blend 0.25 gives 0.8 + (0 - 0.8) * 0.25 = 0.6.
+            const float base = c.Parameters()[static_cast<std::size_t>(p)].defaultFloat;
+            float layerValue = cc ? cc->Evaluate(pose.currentTime) : base;
             if (ns) {
-                const float b = nc ? nc->Evaluate(detail::PoseTime(layer.Next().time, ns->loop)) : base;
-                layerValue += (b - layerValue) * layer.Blend();
+                const float b = nc ? nc->Evaluate(pose.nextTime) : base;
+                layerValue += (b - layerValue) * pose.blend;
             }
-            const float w = li == 0 ? 1.0f : layer.weight;
             // Each layer pulls the result towards its own value: 1 from layer 0, then 3 at weight
             // 0.25, gives 1 + (3 - 1) * 0.25 = 1.5.
-            value += (layerValue - value) * w;
+            float& value = _params[static_cast<std::size_t>(p)].f;
+            value += (layerValue - value) * pose.weight;
         }
-        _params[static_cast<std::size_t>(p)].f = value;
-        // A later damped set then starts from rest.
-        _params[static_cast<std::size_t>(p)].velocity = 0;
     }
 }
 
@@ -224,86 +254,53 @@
     v.f = SmoothDamp(v.f, value, v.velocity, dampTime, deltaTime);
 }
 
-void Animator::SetFloat(NameHash name, float value) {
-    if (auto* v = Find(name, ParameterKind::Float)) {
-        v->f = value;
-        // An immediate set ends any damped movement in progress.
-        v->velocity = 0;
-    }
-}
+void Animator::SetFloat(NameHash name, float value) { StoreFloat(Find(name, ParameterKind::Float), value); }
 void Animator::SetFloat(NameHash name, float value, float dampTime, float deltaTime) {
     if (auto* v = Find(name, ParameterKind::Float)) SetFloatDamped(*v, value, dampTime, deltaTime);
 }
-float Animator::GetFloat(NameHash name) const {
-    const auto* v = Find(name, ParameterKind::Float);
-    return v ? v->f : 0.0f;
-}
-void Animator::SetBool(NameHash name, bool value) {
-    if (auto* v = Find(name, ParameterKind::Bool)) v->b = value;
-}
-bool Animator::GetBool(NameHash name) const {
-    const auto* v = Find(name, ParameterKind::Bool);
-    return v && v->b;
-}
-void Animator::SetInteger(NameHash name, int value) {
-    if (auto* v = Find(name, ParameterKind::Int)) v->i = value;
-}
-int Animator::GetInteger(NameHash name) const {
-    const auto* v = Find(name, ParameterKind::Int);
-    return v ? v->i : 0;
-}
-void Animator::SetTrigger(NameHash name) {
-    // Stays set across updates until a layer uses it, unless it is reset first.
-    if (auto* v = Find(name, ParameterKind::Trigger)) v->b = true;
-}
-void Animator::ResetTrigger(NameHash name) {
-    if (auto* v = Find(name, ParameterKind::Trigger)) v->b = false;
-}
-bool Animator::GetTrigger(NameHash name) const {
-    const auto* v = Find(name, ParameterKind::Trigger);
-    return v && v->b;
-}
+float Animator::GetFloat(NameHash name) const { return FloatOf(Find(name, ParameterKind::Float)); }
+void Animator::SetBool(NameHash name, bool value) { StoreFlag(Find(name, ParameterKind::Bool), value); }
+bool Animator::GetBool(NameHash name) const { return FlagOf(Find(name, ParameterKind::Bool)); }
+void Animator::SetInteger(NameHash name, int value) { StoreInt(Find(name, ParameterKind::Int), value); }
+int Animator::GetInteger(NameHash name) const { return IntOf(Find(name, ParameterKind::Int)); }
+// A trigger stays set across updates until a layer uses it, unless it is reset first.
+void Animator::SetTrigger(NameHash name) { StoreFlag(Find(name, ParameterKind::Trigger), true); }
+void Animator::ResetTrigger(NameHash name) { StoreFlag(Find(name, ParameterKind::Trigger), false); }
+bool Animator::GetTrigger(NameHash name) const { return FlagOf(Find(name, ParameterKind::Trigger)); }
 // Ignores the kind and reports nothing, so true does not mean that a getter of a given kind will
 // succeed.
 bool Animator::HasParameter(NameHash name) const { return _controller && _controller->FindParameter(name) >= 0; }
 
+// In the overloads below the text goes along only for the report; the lookup itself uses the hash.
 void Animator::SetFloat(std::string_view name, float value) {
-    // The text goes along only for the report; the lookup itself uses the hash.
-    if (auto* v = Find(StringToHash(name), ParameterKind::Float, name)) {
-        v->f = value;
-        v->velocity = 0;
-    }
+    StoreFloat(Find(StringToHash(name), ParameterKind::Float, name), value);
 }
 void Animator::SetFloat(std::string_view name, float value, float dampTime, float deltaTime) {
     if (auto* v = Find(StringToHash(name), ParameterKind::Float, name)) SetFloatDamped(*v, value, dampTime, deltaTime);
 }
 float Animator::GetFloat(std::string_view name) const {
-    const auto* v = Find(StringToHash(name), ParameterKind::Float, name);
-    return v ? v->f : 0.0f;
+    return FloatOf(Find(StringToHash(name), ParameterKind::Float, name));
 }
 void Animator::SetBool(std::string_view name, bool value) {
-    if (auto* v = Find(StringToHash(name), ParameterKind::Bool, name)) v->b = value;
+    StoreFlag(Find(StringToHash(name), ParameterKind::Bool, name), value);
 }
 bool Animator::GetBool(std::string_view name) const {
-    const auto* v = Find(StringToHash(name), ParameterKind::Bool, name);
-    return v && v->b;
+    return FlagOf(Find(StringToHash(name), ParameterKind::Bool, name));
 }
 void Animator::SetInteger(std::string_view name, int value) {
-    if (auto* v = Find(StringToHash(name), ParameterKind::Int, name)) v->i = value;
+    StoreInt(Find(StringToHash(name), ParameterKind::Int, name), value);
 }
 int Animator::GetInteger(std::string_view name) const {
-    const auto* v = Find(StringToHash(name), ParameterKind::Int, name);
-    return v ? v->i : 0;
+    return IntOf(Find(StringToHash(name), ParameterKind::Int, name));
 }
 void Animator::SetTrigger(std::string_view name) {
-    if (auto* v = Find(StringToHash(name), ParameterKind::Trigger, name)) v->b = true;
+    StoreFlag(Find(StringToHash(name), ParameterKind::Trigger, name), true);
 }
 void Animator::ResetTrigger(std::string_view name) {
-    if (auto* v = Find(StringToHash(name), ParameterKind::Trigger, name)) v->b = false;
+    StoreFlag(Find(StringToHash(name), ParameterKind::Trigger, name), false);
 }
 bool Animator::GetTrigger(std::string_view name) const {
-    const auto* v = Find(StringToHash(name), ParameterKind::Trigger, name);
-    return v && v->b;
+    return FlagOf(Find(StringToHash(name), ParameterKind::Trigger, name));
 }
 
 // ---------------------------------------------------------------- layers
@@ -316,21 +313,21 @@
 }
 
 float Animator::GetLayerWeight(int layer) const {
-    if (layer < 0 || layer >= LayerCount()) return 0;
     // The stored weight, which for layer 0 can differ from the 1 that blending uses.
-    return _layers[static_cast<std::size_t>(layer)].weight;
+    const detail::LayerPlayer* player = LayerOrNull(_layers, layer);
+    return player ? player->weight : 0.0f;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
-    if (layer < 0 || layer >= LayerCount()) {
-        detail::ReportUnknownName("layer index", static_cast<NameHash>(layer), std::to_string(layer),
-                                  ControllerName(_controller.get()));
+    detail::LayerPlayer* player = LayerOrNull(_layers, layer);
+    if (!player) {
+        ReportLayerIndex(layer, _controller.get());
         return;
     }
     // std::clamp would let NaN through, and it would then spread into the curve values; infinities
     // are dropped here too rather than clamped.
     if (!std::isfinite(weight)) return;
-    _layers[static_cast<std::size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
+    player->weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
 // ---------------------------------------------------------------- states
@@ -338,14 +335,15 @@
 bool Animator::Resolve(NameHash state, std::string_view name, int layer, int& layerOut, int& stateOut) const {
     if (!_controller) return false;
     if (layer >= LayerCount()) {
-        detail::ReportUnknownName("layer index", static_cast<NameHash>(layer), std::to_string(layer), _controller->Name());
+        ReportLayerIndex(layer, _controller.get());
         return false;
     }
     // Hash 0 means the state now current on the layer, or on layer 0 if the layer is negative; it
     // fails quietly when there is none.
     if (state == 0) {
         layerOut = layer < 0 ? 0 : layer;
-        stateOut = layerOut < LayerCount() ? _layers[static_cast<std::size_t>(layerOut)].Current().state : -1;
+        const detail::LayerPlayer* player = LayerOrNull(_layers, layerOut);
+        stateOut = player ? player->Current().state : -1;
         return stateOut >= 0;
     }
     const int first = layer < 0 ? 0 : layer;
@@ -397,8 +395,9 @@
 }
 
 bool Animator::HasState(int layer, NameHash state) const {
-    // A quiet test: unlike Resolve it reports no miss and takes no negative layer.
-    return _controller && layer >= 0 && layer < LayerCount() && _controller->Layer(layer).FindState(state) >= 0;
+    // A quiet test: unlike Resolve it reports no miss and takes no negative layer. Without a
+    // controller there are no layers, so a layer that exists also means a controller.
+    return LayerOrNull(_layers, layer) && _controller->Layer(layer).FindState(state) >= 0;
 }
 
 AnimatorStateInfo Animator::Info(int layer, const detail::StatePlayback& pb) const {
@@ -417,23 +416,26 @@
 }
 
 AnimatorStateInfo Animator::GetCurrentStateInfo(int layer) const {
-    if (layer < 0 || layer >= LayerCount()) return {};
-    return Info(layer, _layers[static_cast<std::size_t>(layer)].Current());
+    const detail::LayerPlayer* player = LayerOrNull(_layers, layer);
+    return player ? Info(layer, player->Current()) : AnimatorStateInfo{};
 }
 
 AnimatorStateInfo Animator::GetNextStateInfo(int layer) const {
-    if (layer < 0 || layer >= LayerCount()) return {};
-    return Info(layer, _layers[static_cast<std::size_t>(layer)].Next());
+    const detail::LayerPlayer* player = LayerOrNull(_layers, layer);
+    return player ? Info(layer, player->Next()) : AnimatorStateInfo{};
 }
 
 bool Animator::IsInTransition(int layer) const {
-    return layer >= 0 && layer < LayerCount() && _layers[static_cast<std::size_t>(layer)].InTransition();
-}
-
+    const detail::LayerPlayer* player = LayerOrNull(_layers, layer);
+    return player && player->InTransition();
+}
+
+// Read by the renderer and by ApplyCurves, so both see the same times, blend and weight.
 AnimatorLayerPose Animator::GetLayerPose(int layer) const {
     AnimatorLayerPose pose;
-    if (layer < 0 || layer >= LayerCount()) return pose;
-    const detail::LayerPlayer& p = _layers[static_cast<std::size_t>(layer)];
+    const detail::LayerPlayer* player = LayerOrNull(_layers, layer);
+    if (!player) return pose;
+    const detail::LayerPlayer& p = *player;
     const AnimatorLayer& def = _controller->Layer(layer);
     if (p.Current().state >= 0) {
         const AnimatorState& s = def.states[static_cast<std::size_t>(p.Current().state)];
@@ -449,7 +451,7 @@
         pose.nextTime = detail::PoseTime(p.Next().time, s.loop);
         pose.blend = p.Blend();
     }
-    pose.weight = layer == 0 ? 1.0f : p.weight;
+    pose.weight = EffectiveWeight(p, layer);
     return pose;
 }
 
